The Windows ini test says it covers the build's own reader as well as its writer, but it only compares the bytes of the two written files. No value is ever read back through the profile functions, so a reader that misses a write, or that disagrees with the system's, goes unnoticed. Please make the test check that each change can be read as soon as it is made, including inside an open series of writes. Both ways of reading should also give the same key names, section lines and values for the finished files. A few more kinds of change would be welcome.

The comment at the top of the file speaks of "the build's own reader and writer", but the promise it states is only that both ways leave the same bytes for the same writes. The row loop matches that narrower promise. It calls WriteProfileValue on the own file and on the system file, requires 0 from each call, and finishes with one comparison of Contents(own) and Contents(system). The profile reading functions are not called at all.

That leaves two gaps. The first is inside a series. The profile header promises that writes between BeginProfileWrites and EndProfileWrites change the file in one step at the end, and that reads see them at once. A pending write that reads do not see would still reach the disk at EndProfileWrites, so the byte comparison would pass. The second gap is agreement between the two readers: identical bytes say nothing about whether the own reader and the system's reader get the same texts out of them.

The row "a missing file made" shows the first gap with values. It writes k=v into section S. Today the loop learns that the write returned 0 and, later, that the two files match. With the new check, ReadProfileString for S and k must return "v" straight after the write, while the series on the own file is still open. The same check runs again on the system file under SystemOnly. It also means that two equal files are no longer enough if neither holds the new value.

The check per change can be a single expression because ReadProfileString takes the same optional key as WriteProfileValue. A written value must come back as itself. A deleted key must read as an empty string, since the default is empty. For a deleted section the key is missing in both calls, so the read asks for the section's key names, and that list must be empty as well. In all three cases the expected text is change.value.value_or(""), so ExpectSeen needs no branches. In "a series of changes", the step that writes y=3 into T expects "3", and the step that deletes b from S expects "".

To compare the readers I want more than the keys a row touches, because a reader could find the right value and still list a section wrongly. Reads therefore goes through a fixed set of sections and keys, the ones the rows use, and collects the key names, the section's lines and the value of each key. That gives eight texts per section and 32 per file. A section or key that a row does not have must simply read the same both ways. Each text starts with its section and what was asked, so a failing comparison shows which read differs.

I considered collecting only the sections named in row.changes. That would keep the helper free of fixed names, but it would leave out the neighbours of a changed section, such as S and U when T is deleted. Those are where a wrongly placed section boundary would show. The price is that a later row with a new section or key has to extend the two lists, and the comment on the helper says so.

The order of the reads matters. The own reader takes its texts from the own file after EndProfileWrites has returned 0. Then, while SystemOnly is alive, the system's functions read that same file and must give the same texts. Once SystemOnly is gone, the own reader reads the system file and must again give those texts. So each reader is tried on a file that the other way wrote.

I deliberately do not read the system file through the own reader before the system's functions write it. The header says that a file already read is normally compared with the disk again, but how fine that comparison is still has to be checked. Several writes in quick succession could make such a test depend on timing. Reading the file that way for the first time after its last write avoids the question. I also do not assert that the own file stays unchanged on disk during a series, because the header allows some files to be written value by value.

Three further rows give the reads something to tell apart. One has the key a in both S and T and changes only the one in T, so a reader that ignores the section would return 1 instead of 9. One writes "two words", so a value with a space in it has to come back whole. One deletes a from S and then writes a=3, so a read within the series must go from empty to "3", without a leftover of the old value 1.

I leave out keys whose letter case differs from the file, quoted values and comment lines. Windows has its own rules for those, and this file gives me no basis for stating the expected result. The row that writes section "s" into "[S]" already exists, and the new check after each change now also requires the read to find that section.

The existing checks all stay, with the same row order and the same byte comparison at the end. ExpectSeen uses EXPECT_EQ, so one wrong read does not hide later ones, whereas a failed write still stops the test through ASSERT_EQ. The comment on the SystemOnly object mentions only writes, so it has to cover reads too, and the comment at the top should state the wider promise. No new include is needed: the reading functions come from the profile header, and the containers are in use already.

@@ -1,5 +1,6 @@
 // Ini items on Windows: the build's own reader and writer and the system's profile functions
-// leave the same bytes in the file for the same writes.
+// leave the same bytes in the file for the same writes, show each write to the next read, and
+// read the same texts from the finished files.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A read right after the change gives the value written. A deleted key reads as an empty string,
+// and so does the list of key names of a deleted section, which is what a missing key asks for.
+void ExpectSeen(const std::string& file, const Change& change) {
+  EXPECT_EQ(ReadProfileString(file, change.section, change.key), change.value.value_or(""))
+      << "[" << change.section << "] " << change.key.value_or("(key names)");
+}
+
+// What the reading functions give for the sections and keys the rows use: of each section its key
+// names, its lines and the value of each key. A row with a new section or key extends the lists.
+// Each text starts with what was asked, so that a failed comparison names the read.
+std::vector<std::string> Reads(const std::string& file) {
+  std::vector<std::string> reads;
+  for (const char* section : {"S", "T", "U", "N"}) {
+    const std::string head = std::string("[") + section + "] ";
+    reads.push_back(head + "key names: " + ReadProfileString(file, section, std::nullopt));
+    reads.push_back(head + "lines: " + ReadProfileSection(file, section));
+    for (const char* key : {"a", "b", "c", "k", "x", "y"}) {
+      reads.push_back(head + key + ": " + ReadProfileString(file, section, key));
+    }
+  }
+  return reads;
 }
 
 // The system's profile functions are given back to the Windows build when a test ends.
@@ -63,6 +87,11 @@
         {"N", "k", "v"},
         {"S", "a", "1"}}},
       {"a write that changes nothing", "[S]\r\na=1\r\n", {{"S", "a", "1"}}},
+      {"a key that two sections have", "[S]\r\na=1\r\n[T]\r\na=2\r\n", {{"T", "a", "9"}}},
+      {"a value with a space in it", "[S]\r\na=1\r\n", {{"S", "a", "two words"}}},
+      {"a key deleted and written again",
+       "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n",
+       {{"S", "a", std::nullopt}, {"S", "a", "3"}}},
   };
   TempFolder temp;
   int n = 0;
@@ -81,17 +110,24 @@
     BeginProfileWrites(own);
     for (const Change& change : row.changes) {
       ASSERT_EQ(WriteProfileValue(own, change.section, change.key, change.value), 0u);
+      // The series is still open here: reads see its writes at once.
+      ExpectSeen(own, change);
     }
     ASSERT_EQ(EndProfileWrites(own), 0u);
+    const std::vector<std::string> reads = Reads(own);
     {
-      // While this object lives, every write goes to the system's functions. Its destructor
+      // While this object lives, every write and read goes to the system's functions. Its destructor
       // restores the flag even when an ASSERT_EQ leaves the test early.
       const SystemOnly only;
       for (const Change& change : row.changes) {
         ASSERT_EQ(WriteProfileValue(system, change.section, change.key, change.value), 0u);
+        ExpectSeen(system, change);
       }
+      EXPECT_EQ(Reads(own), reads) << "the own file, read by the system's functions";
     }
     EXPECT_EQ(Contents(own), Contents(system));
+    // The build's own reader sees the system's file here for the first time, after its last write.
+    EXPECT_EQ(Reads(system), reads) << "the system's file, read by the build's own reader";
   }
 }
 
